UploadTestServer repeats details that have to agree with each other. The numbered request file names are spelled out at every use, the lengths of the PORT and POST prefixes are counted by hand, and the wait in Stop is written twice. RefusingPort checks its descriptor twice and mixes the socket address work with its cleanup. Please simplify this so that each of these details is stated once and the port code reads straight through. It is a pure cleanup: results, waiting times, file names and failure values must stay as they are for the tests that use the server.

This class is support code for tests, so its value lies in being obviously correct. When an upload test fails, I want to rule the server helper out quickly. At present several facts in it are written down more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is in Received. The loop condition builds the name of a body file with folder.filePath and a "%1.body" pattern, and the loop body builds the same name again to read it. The headers name is built in the same way from "%1.headers". If the naming were changed in the loop condition but not in the read, the loop would still find files, but ReadAll would return an empty QByteArray for the body, because it treats a file that cannot be opened as empty. A test would then see an empty upload and not a clear error.

I therefore want one function, RequestFile, that takes the folder, the number and the part. For request 3 and the part "body", the present expression gives the path of 3.body in the folder, and the pattern "%1.%2" filled with 3 and then "body" gives the same path. The number is filled in first, and it consists only of digits, so it cannot introduce a new place marker before the part is inserted.

The second case is the pair of mid(5) calls. In Start, the code checks that the line starts with "PORT " and then skips five characters. In Received, it skips five characters again for "POST ", and a comment has to explain where the five comes from. The number is right in both places, but only because somebody counted. I would rather keep the two prefixes as named constants and let a small DropPrefix take the length from the prefix itself.

With the line PORT 45123, the present code passes the check, mid(5) gives 45123, and toInt turns that into the port. With DropPrefix, the prefix has size 5, so the same text reaches toInt. A line such as PORT abc still gives 0, and Start still returns false for it. Start does not call Stop in that case today, while it does when the prefix is missing. It is tempting to merge the two failures, but that would change when the child process ends, so I leave the difference alone.

DropPrefix must not check that the prefix is present, because the present code in Received does not check it either. If a headers file is empty, the first line is empty, mid(5) gives an empty result, and so does mid with the size of PostPrefix. For a first line that begins with POST /upload, both forms keep everything from the slash onwards. A version that looked for the first space would also work for these lines, but it would treat an unexpected line differently, and that is not wanted in a cleanup. A short comment on the function states that the length alone decides.

Stop waits 5000 milliseconds for the script to end by itself, and another 5000 after kill. The two waits share a purpose, which is to bound how long a stuck script can hold up a test run, so a single StopTimeoutMs constant suits them. The longest wait in that code stays at 10000 milliseconds in total. I do not include the timeouts in Start, because they bound other things and have no second copy to disagree with.

RefusingPort needs the most attention. One condition joins the result of socket with bind and getsockname, so its failure branch no longer knows which call failed and has to test the descriptor again before closing it. The cast of the address to sockaddr is written twice inside the same condition. The port is also assigned in two places, once as 0 on failure and once from sin_port on success.

I want to move the address work into a helper, BindToLoopback, which returns the port that was bound, or 0 when bind or getsockname fails. RefusingPort then opens the socket, asks for the port only if the descriptor is valid, and handles every failure in one branch that tests for 0. Zero is a safe marker here: the address leaves sin_port at 0, which asks the system to choose a free port, and after a successful bind getsockname reports the port chosen, which is not 0. An owning descriptor class would be another option, but the function hands a plain int to its caller, so such a class would mostly add a release step.

Two inputs show that the results hold. If socket returns -1, the present condition stops at the first test, sets port to 0 and returns -1. In the new form the conditional expression gives 0 without calling bind, and the branch returns -1 as well. If socket returns 7 and bind fails, the present code closes 7, sets port to 0 and returns -1. The new code gets 0 from the helper, closes 7 through ClosePort and returns the same value. ClosePort has to ignore a negative descriptor for the first case, and I note that at the call.

On success, the socket must stay bound, open and without a listen call, because that is what makes connections to the port fail. The helper therefore neither closes the descriptor nor takes ownership of it. SupportFileGenerator_test.cpp obtains a port from RefusingPort and later passes the descriptor to ClosePort, so the signature and the ownership rule have to stay as they are.

The public interface does not change, and the new helpers and constants can live in the anonymous namespace, so the header needs nothing. The existing upload tests are probably enough to guard this: they start the server, compare what Received returns and use a refusing port. A more direct check would post two requests and expect two entries in order, each with its own path and body. It would also expect a positive port together with a descriptor that is not negative from RefusingPort.

@@ -15,6 +15,14 @@
 #include <unistd.h>
 
 namespace {
+// How long Stop waits for the script to end, first by itself and then again after a kill.
+constexpr int StopTimeoutMs = 5000;
+
+// What stands before the port in the script's first output line, and before the path in the first
+// header line of a request.
+constexpr char PortPrefix[] = "PORT ";
+constexpr char PostPrefix[] = "POST ";
+
 QString ScriptPath()
 {
     return QFileInfo(QStringLiteral(__FILE__))
@@ -26,6 +34,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Request 3 is kept in the files 3.headers and 3.body.
+QString RequestFile(const QDir& folder, int n, const QString& part)
+{
+    return folder.filePath(QStringLiteral("%1.%2").arg(n).arg(part));
+}
+
+// Goes by the length of the prefix alone and does not check that the line starts with it.
+QByteArray DropPrefix(const QByteArray& line, const QByteArray& prefix)
+{
+    return line.mid(prefix.size());
+}
+
+// Binds the socket to a free loopback port and returns that port, or 0 on failure. The socket
+// stays open either way.
+qint32 BindToLoopback(int fd)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(fd, generic, length) != 0 || ::getsockname(fd, generic, &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
 }
 } // namespace
 
@@ -43,12 +78,12 @@
         m_process.waitForReadyRead(20000);
     }
     const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT ")) {
+    if (!line.startsWith(PortPrefix)) {
         Stop();
         return false;
     }
     // PORT 45123 gives 45123; text that is not a number gives 0, and Start returns false.
-    m_port = line.mid(5).toInt();
+    m_port = DropPrefix(line, PortPrefix).toInt();
     return m_port > 0;
 }
 
@@ -58,9 +93,9 @@
         return;
     }
     m_process.closeWriteChannel(); // the server ends when its input closes
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(StopTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(StopTimeoutMs);
     }
 }
 
@@ -73,12 +108,12 @@
 {
     QList<Request> requests;
     const QDir folder(m_folder.path());
-    for (int n = 1; QFileInfo::exists(folder.filePath(QStringLiteral("%1.body").arg(n))); ++n) {
+    for (int n = 1; QFileInfo::exists(RequestFile(folder, n, QStringLiteral("body"))); ++n) {
         Request request;
-        request.Headers = ReadAll(folder.filePath(QStringLiteral("%1.headers").arg(n)));
-        request.Body = ReadAll(folder.filePath(QStringLiteral("%1.body").arg(n)));
-        // mid(5) drops the five characters of POST and its space from the first header line.
-        request.Path = QString::fromUtf8(request.Headers.split('\n').value(0).mid(5));
+        request.Headers = ReadAll(RequestFile(folder, n, QStringLiteral("headers")));
+        request.Body = ReadAll(RequestFile(folder, n, QStringLiteral("body")));
+        const QByteArray firstLine = request.Headers.split('\n').value(0);
+        request.Path = QString::fromUtf8(DropPrefix(firstLine, PostPrefix));
         requests.append(request);
     }
     return requests;
@@ -87,19 +122,11 @@
 int UploadTestServer::RefusingPort(qint32& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        port = 0;
+    port = fd < 0 ? 0 : BindToLoopback(fd);
+    if (port == 0) {
+        ClosePort(fd); // does nothing for a negative fd
         return -1;
     }
-    port = ntohs(address.sin_port);
     // Bound but never listening, the socket makes connections to the port fail while it stays
     // open; the caller owns it and closes it with ClosePort.
     return fd;
